The expansion fuzz target accepts too much from a pattern that was expanded. An argument passes as soon as it ends with any name the search returned, so a lost directory part, a name repeated in place of another, or equal names in the wrong order all go unnoticed. The target should require the exact arguments that `expand_arguments()` documents for such a pattern. Names differing only in letter case should also be easy to reach: let the second-lowest bit of the first input byte request them, and describe that bit in the input format.

For a pattern whose search gave usable names, the present loop asks two things of each entry in the group: that it ends with at least one of the names in `found`, and that it does not sort before its predecessor under `compare_names`. The first condition is weak, because `ends_with` looks only at the tail and the inner loop accepts a match with any name. The second one constrains neighbours, but says nothing about which names are there.

Take the pattern `dir\*.txt` with `found` holding `b.txt`. If the expansion returned plain `b.txt`, `from_search` would become true and the target would carry on, although the program could no longer open the file. Or take `*` with `found` holding `a` and `b`, and an expansion that returned `a` twice. The group has the right size, both entries end with a found name, and comparing `a` with `a` gives 0, so this passes as well. With the new lines the first case fails because the entry has to equal `dir\b.txt`, and the second fails because the second entry has to equal `b`.

The contract in `wildcard.h` is precise enough to compute the whole answer: the directory part as written, followed by the name, sorted with `compare_names()`, with equal names keeping the order of the search. So I build that answer in the target and compare for equality. Another way would be to keep the suffix test and tick off each name as it is used. That would catch the repeated name, but it would still miss a wrong prefix and the order of equal names, and it would take more code than a sort. Equality implies the suffix test, so `ends_with` has no further use here and `directory_part` takes its place. I keep the neighbour comparison on the full entries, since it exercises `compare_names` on strings that include the directory.

`directory_part` has to walk whole characters, as the header demands. Under the double-byte code page a backslash byte, or even `*`, can be the second byte of a character and then has no meaning. The walk therefore skips the byte after a lead byte and stops at the first real wildcard. It remembers the position just past the last `\`, `/` or `:`, so the separator belongs to the directory part. A lead byte at the very end simply ends the loop, and a pattern without a separator gives an empty string. The rule about misplaced colons needs no handling in this helper, because it is only called for an argument that was searched for and had names.

For the sort I use `std::stable_sort` on `found`, which at that point holds the names in search order without `.` and `..`. The stability matters only for names that compare equal but differ in their bytes. An unstable sort could put these in a different order from the documented one and raise a false alarm.

Such names are rare in arbitrary input, because the fuzzer would have to produce the same name twice with different letter case. That is why the second-lowest bit of the first byte now adds a twin after every name, with its ASCII letters in the other case. For `B.c` the twin is `b.C`. Both fold to the same single bytes, so they compare equal, and if the search returns both, `B.c` has to come out first. Today the group could hold them in either order and still pass.

The twin is built byte by byte, so a letter that is the second byte of a double-byte character changes too. The twin may then be a different name under that code page, which does no harm: the expected order comes from `compare_names` either way. A name without letters gets an identical twin, and that is harmless for the same reason. A twin is never empty, so the rule about empty names still holds.

One consequence concerns saved inputs. Only the lowest bit of the first byte picks the code page, and that stays so, but an input with the next bit set now runs with a larger fake directory. Inputs with that bit clear build the same list of names as before. The cases worth keeping as seeds are a pattern with a directory, a double-byte character whose second byte is a backslash, and a pair of twins returned by one search.

@@ -2,10 +2,15 @@
 // double-byte code page. Besides crashes and sanitizer reports it checks that
 // every argument that is not searched for, and every argument without "*" or
 // "?", comes out unchanged and in order, that each pattern's names form one
-// sorted group in its place, and that the name order is antisymmetric.
+// sorted group in its place, each behind the pattern's directory part and
+// equal names in the order of the search, and that the name order is
+// antisymmetric.
 //
-// Input: a first byte choosing the code page, then a raw command line, then
-// the names of the fake directory, the parts separated by NUL bytes.
+// Input: a first byte whose lowest bit chooses the code page and whose next
+// bit gives every name a twin in the other letter case, then a raw command
+// line, then the names of the fake directory, the parts separated by NUL
+// bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,8 +61,29 @@
 
 bool has_wildcard_byte(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
-bool ends_with(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// The pattern up to and including the last "\", "/" or ":" before its first
+// wildcard, walked by whole characters; empty if there is none.
+std::string directory_part(const std::string& pattern, const code_page& cp) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '*' || c == '?') break;
+        if (c == '\\' || c == '/' || c == ':') end = i + 1;
+        if (cp.lead[static_cast<unsigned char>(c)]) ++i;
+    }
+    return pattern.substr(0, end);
+}
+
+// The name with its ASCII letters in the other case, byte by byte.
+std::string swap_case(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -79,8 +105,11 @@
     const std::string line = parts[0];
     // Names the system returns are never empty.
     std::vector<std::string> names;
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        if (!parts[i].empty()) names.push_back(parts[i]);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].empty()) continue;
+        names.push_back(parts[i]);
+        if (data[0] & 2) names.push_back(swap_case(parts[i]));
+    }
 
     const auto args = split_command_line(line, cp);
     fake_search search(names);
@@ -106,11 +135,14 @@
             continue;
         }
         check(cursor + found.size() <= out.size());
+        // Stable: names that compare equal keep the order of the search.
+        std::stable_sort(found.begin(), found.end(), [&cp](const std::string& a, const std::string& b) {
+            return compare_names(a, b, cp) < 0;
+        });
+        const std::string directory = directory_part(arg.text, cp);
         for (std::size_t i = 0; i < found.size(); ++i) {
             const auto& entry = out[cursor + i];
-            bool from_search = false;
-            for (const auto& name : found) from_search = from_search || ends_with(entry, name);
-            check(from_search);
+            check(entry == directory + found[i]);
             if (i > 0) check(compare_names(out[cursor + i - 1], entry, cp) <= 0);
         }
         cursor += found.size();
